The TextSlot tests do not check text that exactly fills a slot beside its terminator, where an off-by-one error is most likely. Cover the longest text that fits, text one character longer, and reading a slot terminated in its last element, so that a wrong limit is caught directly.

The present cases stay away from the limit. `copyToSlot` is expected to return true for `u"short"`, which is five characters and far below the 256 elements that `kSlotChars` gives a slot. The reading case fills the whole of `slots[0]` with `u'x'` and expects `kSlotChars` characters back. Neither says what happens when the text takes up all the room that the terminator leaves, which is 255 characters. A comparison in `copyToSlot` that is wrong by one would still accept `u"short"`.

I want one case that sits on both sides of the limit. A text of `kSlotChars - 1` characters must be accepted and read back whole. The same text with `u'b'` appended must return false and read back without the `u'b'`. Using a different last character shows which end is cut. I refill the slot with `u'#'` before each copy, because otherwise the second read could pass on what the first copy left behind. The refill also makes a separate look at the last element unnecessary: if the terminator were not written, `slotText` would return 256 characters ending in `u'#'`, and the comparison would fail.

Reading deserves its own case, independent of `copyToSlot`, so that a failure points at the right function. A slot full of `u'x'` with `u'\0'` in element 255 must read as 255 characters. If the search for the terminator stopped one element early, it would return 256 characters here, while the present unterminated case would still pass. I could add this to the unterminated test, but that test's name describes a slot without any terminator, so a separate test is clearer.

I write the lengths through `kSlotChars` rather than as bare numbers, since these cases are about the relation between the slot size and its terminator. The declared contract of `copyToSlot` is to shorten to 255 characters and to return false when it does so, so the new expectations only state existing behaviour and the device code needs no change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(slotText(slot), u"short");
 }
 
+// kSlotChars - 1 characters fit whole; one more is cut off and reported.
+TEST(TextSlot, LongestTextFitsWholeAndOneMoreCharacterIsCutOff) {
+  const std::u16string longest(kSlotChars - 1, u'a');
+  TextSlot slot;
+  std::fill(std::begin(slot), std::end(slot), u'#');
+  EXPECT_TRUE(copyToSlot(slot, longest));
+  EXPECT_EQ(slotText(slot), longest);
+
+  std::fill(std::begin(slot), std::end(slot), u'#');
+  EXPECT_FALSE(copyToSlot(slot, longest + u'b'));
+  EXPECT_EQ(slotText(slot), longest);
+}
+
 // An unterminated slot reads as exactly kSlotChars characters and never runs into the 'y' slot
 // that follows it in memory.
 TEST(TextSlot, UnterminatedSlotReadsAsTheWholeSlotAndNoFurther) {
@@ -46,6 +59,14 @@
   std::fill(std::begin(slots[0]), std::end(slots[0]), u'x');
   std::fill(std::begin(slots[1]), std::end(slots[1]), u'y');
   EXPECT_EQ(slotText(slots[0]), std::u16string(kSlotChars, u'x'));
+}
+
+// A terminator in the very last element still ends the text and is not part of it.
+TEST(TextSlot, TerminatorInTheLastElementIsNotPartOfTheText) {
+  TextSlot slot;
+  std::fill(std::begin(slot), std::end(slot), u'x');
+  slot[kSlotChars - 1] = u'\0';
+  EXPECT_EQ(slotText(slot), std::u16string(kSlotChars - 1, u'x'));
 }
 
 TEST(ClearDeviceInfo, NullTableIsRefused) {
